The animation writer keeps private copies of the frame and animation types that writers.h already declares, and it converts field by field between the two, with the same conversion loop written out twice. A field added to the header types would be dropped silently. Describe animations with a single set of types and remove the conversions. The ini files must keep their content and order.

Frame holds a mesh and a texture string, and Anim holds a name and a vector of Frame. The header declares AnimFrameFiles and AnimFiles with exactly the same members, in the same order and with the same types. Because the compiler sees two unrelated pairs of structs, everything returned by track_object_anims() and path_anims() has to be rebuilt before it can join a std::vector<Anim>. from_files does this for the movers, and all_general_anims repeats the same nested loop for the track objects.

The duplicated loop is the visible symptom, but the duplicated types are its cause. I could let all_general_anims call from_files, which would leave one loop instead of two. That would still keep a conversion between identical shapes, and it would still name each member by hand. If AnimFrameFiles ever gained a third member, the push_back of {f.mesh, f.texture} would keep compiling and lose the new value. Making Frame and Anim aliases of the header types removes the need for any conversion, so from_files can go entirely.

I prefer aliases to writing AnimFiles everywhere because car() and the other code in this file already use the short names, and those signatures can stay as they are. Brace initialisation should keep working too, since the header structs are plain aggregates with the same member order. The header needs no change. In all_general_anims, a short loop that appends each track-object animation is enough, and the movers' list can be taken straight from path_anims().

The results do not change. Take a track-object animation named "X" with the single frame "A.MSH", "A.PCX". Today the loop creates an Anim named "X" with an empty frame list, pushes a Frame with those two strings, and appends the result to all. With the aliases, the element is already an Anim holding the same name and frame, and it is appended as it stands. An animation with no frames comes through with an empty vector either way, so names_fit receives the same input for it. If path_anims() returns an empty vector, from_files returns an empty vector today, and track will be empty in the same way. The order also holds: the general animations come first, followed by the track objects in the order in which track_object_anims() returns them.

A test should pin down the text of anim_gen.ini and anim_trk.ini, because those files are built from general and track. Comparing both files byte for byte before and after the change covers names, frames and order together. It is also worth checking that the track-object entries still follow the general ones in anim_gen.ini, since the position of an entry probably determines its index there. Beyond that, the compiler does most of the checking: if the header types stopped matching how this file uses them, the build would probably fail instead of a copy hiding the difference.

@@ -15,16 +15,9 @@
 {
 namespace
 {
-struct Frame
-{
-    std::string mesh, texture;
-};
-
-struct Anim
-{
-    std::string name;
-    std::vector<Frame> frames;
-};
+// The same types as the track objects' and the movers' animations.
+using Frame = AnimFrameFiles;
+using Anim = AnimFiles;
 
 // A car's five frames: body, wheel, window, front light, rear light.
 Anim car(const std::string& name, const std::string& prefix)
@@ -77,30 +70,12 @@
     };
 }
 
-std::vector<Anim> from_files(const std::vector<AnimFiles>& files)
-{
-    std::vector<Anim> out;
-    for (const AnimFiles& a : files)
-    {
-        Anim anim{a.name, {}};
-        for (const AnimFrameFiles& f : a.frames)
-            anim.frames.push_back({f.mesh, f.texture});
-        out.push_back(anim);
-    }
-    return out;
-}
-
 // The general animations and those of the track objects.
 std::vector<Anim> all_general_anims()
 {
     std::vector<Anim> all = general_anims();
-    for (const AnimFiles& a : track_object_anims())
-    {
-        Anim anim{a.name, {}};
-        for (const AnimFrameFiles& f : a.frames)
-            anim.frames.push_back({f.mesh, f.texture});
-        all.push_back(anim);
-    }
+    for (const Anim& a : track_object_anims())
+        all.push_back(a);
     return all;
 }
 
@@ -168,7 +143,7 @@
     const bool has_section = old.str().find("[3D Anims]") != std::string::npos;
     const std::vector<Anim> general = all_general_anims();
     // The stage's scripted movers belong to the track's file.
-    const std::vector<Anim> track = from_files(path_anims());
+    const std::vector<Anim> track = path_anims();
     if (!names_fit(general) || !names_fit(track)) return false;
     if (!write_text(dir + "/anim_gen.ini", anim_ini(general), false) ||
         !write_text(dir + "/anim_trk.ini", anim_ini(track), false) ||
